The touch grid tests drag and glide towards higher cells only, so a fault in paging back would pass. They also do not check that a new press starts a fresh drag, that the wheel stops at the ends, or that a drag delivered as real pointer events works. Please cover paging back by drag with the same thresholds and a stop at the first cell, repeated short drags, other pointers being ignored, movement without a drag, a drag ended by screen deactivation, the wheel at both ends, and a longer glide back that starts faster. The grid's behaviour must not change.

The threshold case feeds a `TouchGridAxis` negative movements only. Its last step is `axis.Step(-3 * c.step)`, after which it expects cell 4 and a target offset of `4 * c.step`. Nothing there goes the other way. If `Step` compared the signed accumulator with the threshold and forgot the opposite sign, these lines would still pass while a user could not page back at all.

I extend the same loop instead of writing a separate table. The two step sizes and their first thresholds are already there as `c.step` and `c.first`, and the return direction should obey the same numbers. A second axis called `back` starts on cell 9 of 10 through `Select(9)`, so it inherits no accumulator and no count of turns from the forward part.

For a step size of 64 the first threshold is 16. A movement of +16 must leave `back` on cell 9, and another +0.5 makes 16.5, which gives cell 8. Then +63 must not turn, because at most 0.5 is left over and 63.5 is short of a whole cell. Adding 192 gives at most 255.5, still short of 256, so exactly three turns follow and the axis is on cell 5 with a target of 320. Under the present lines none of these positive movements is tried.

The step size of 200 follows the same pattern with a first threshold of 20. After the first turn, 199 stays short of a cell, and 199.5 plus 600 is 799.5, short of four cells, so cell 5 is right again. A final movement of twenty cells has to stop on cell 0 with a target offset of 0. That pins the lower clamp under a drag that is far too long.

The next need is the boundary between two drags. The small threshold belongs to the first turn of a drag, so a press has to restart the count. A grid that kept its count would feel fine on the first swipe and stiff on every later one. To catch that, I run three short drags on one grid, two forward and one back, expecting cells 1, 2 and 1.

Each of those drags moves 17 units, one past the threshold of 16 for a 64-unit cell, and then releases after 17 more. The release must not turn again, since about 18 units are well below a whole cell. If the second press did not restart the drag, its 17 units would be measured against 64 and the grid would stay on cell 1 where the test wants 2. Distances are multiplied by `dynamic_scale`, because the pointer steps take pixels while the thresholds are in the grid's own units.

Calling `OnPointerPress` and its companions directly says nothing about the decoding of an event record. The header describes `OnPointerEvent` as the dispatcher to these steps for pointer 0 only, and the event header gives the byte positions. So I add a small helper to the fixture that fills in the positions, the button code 510 and the pointer index, and passes the record to `OnPointerEvent`. Four or more hand-written records in one test would bury the sequence that matters.

Event positions are whole pixels, so an exact 17-unit move is not available there. I use `(int)(40 * k)` pixels instead. Truncation loses less than one pixel, so at any ordinary scale the movement stays above 16 units and below a second turn. With a scale of 1 it is exactly 40 units, which gives one turn and no more.

The event test first presses with pointer 1 and expects no drag. It then presses with pointer 0, moves pointer 1 and expects cell 0, and moves pointer 0 and expects cell 1. After the release, the same movement without a button held must leave cell 1 alone, because a mouse passing over the grid sends moves too. I have not confirmed the guard in the implementation itself, but `Step` is documented as taking movement during a drag, so ignoring it is the contract.

Deactivation is the other way a drag ends. `OnDeactivate` sets `dragging` to false and does not use its screen argument, so passing a null pointer is safe. The test presses, deactivates, and sends the movement that would otherwise turn a page. The selection has to stay on cell 1, otherwise a screen that is left in mid-drag could come back on a different page.

The wheel case ends on cell 2 of five without ever reaching an end. Four steps of `OnWheel(1)` from there ask for cell -2 and must give 0, and six steps of `OnWheel(-1)` ask for cell 6 and must give 4. I send single notches on purpose, since what one larger amount means is not something these checks establish.

The glide case is named for growing with distance, yet its first update measures only one distance, 64 units, where the offset moves about 0.68. I keep that value in `one_cell_move` and compare it later. After the instant jump the offset is 192, and the relative property selects cell 0, so the next update starts three times as far away and in the opposite direction. The test asks for a larger move than `one_cell_move` but less than 192, and it leaves the exact speed formula open because a single measured distance does not determine it.

Finally, the return glide has to arrive. I run 1200 updates, twice the 600 that the one-cell glide is given, because the extra 128 units need some time even though they pass at a higher speed. At the end I accept an offset within 1e-4 of zero, and I check that `scroll_position[0]` agrees with it, since the children are placed by that value. The opening comment of the tests also has to mention both directions and the limits of a drag, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The touch grid: the drag thresholds of the first and later page turns, the wheel, the glide,
-// instant selection, clamping, properties and layout lines.
+// The touch grid: the drag thresholds of the first and later page turns in both directions, where
+// a drag starts and ends, the wheel, the glide there and back, instant selection, clamping,
+// properties and layout lines.
 #include <lua5.1/lua.hpp>
 
 #include "WidgetTestSupport.h"
@@ -20,6 +21,21 @@
                                ") SetProperty('touchgrid.num_steps_axis_x', " + std::to_string(steps) + ")"));
         g->UpdateCachedTransform();
         return g;
+    }
+
+    // Sends a horizontal pointer event with button code 510 through OnPointerEvent; positions are
+    // whole pixels, as the event record holds them.
+    void SendPointer(UICompTouchGrid* g, int type, int x, int previous_x, int y, uint8_t pointer = 0) {
+        vq_event_t e = {};
+        e.type = type;
+        VQ_EventSetInt32(&e, 8, x);
+        VQ_EventSetInt32(&e, 12, y);
+        VQ_EventSetInt32(&e, 16, previous_x);
+        VQ_EventSetInt32(&e, 20, y);
+        int16_t button = 510;
+        memcpy((uint8_t*)&e + 32, &button, sizeof button);
+        ((uint8_t*)&e)[34] = pointer;
+        g->OnPointerEvent(&e);
     }
 };
 
@@ -46,6 +62,24 @@
         axis.Step(-3 * c.step);  // a fast drag of three cells
         EXPECT_EQ(axis.selected_step, 4) << c.step;
         EXPECT_FLOAT_EQ(axis.target_offset, 4 * c.step);
+
+        // A positive movement pages back, with the same thresholds.
+        TouchGridAxis back;
+        back.step_size = c.step;
+        back.num_steps = 10;
+        back.Select(9);
+        back.Step(c.first);
+        EXPECT_EQ(back.selected_step, 9) << c.step;
+        back.Step(0.5f);
+        EXPECT_EQ(back.selected_step, 8) << c.step;
+        back.Step(c.step - 1);
+        EXPECT_EQ(back.selected_step, 8) << c.step;
+        back.Step(3 * c.step);
+        EXPECT_EQ(back.selected_step, 5) << c.step;
+        EXPECT_FLOAT_EQ(back.target_offset, 5 * c.step);
+        back.Step(20 * c.step);  // far past the first cell
+        EXPECT_EQ(back.selected_step, 0) << c.step;
+        EXPECT_FLOAT_EQ(back.target_offset, 0);
     }
 }
 
@@ -67,6 +101,54 @@
     EXPECT_EQ(g->axis_x.selected_step, 2);  // clamped to the last cell
     g->OnPointerPress(l - 5000, t);         // outside the content
     EXPECT_FALSE(g->dragging);
+}
+
+// A press starts a new drag, so 17 units turn a page each time, forward or back.
+TEST_F(TouchGridTest, EachDragStartsWithTheFirstThreshold) {
+    UICompTouchGrid* g = MakeGrid(64, 5);
+    float l, t;
+    g->GetTopLeft(&l, &t);
+    float x = l + 10, y = t + 10;
+    struct Drag {
+        float direction;
+        int selected;
+    } drags[] = {{-1, 1}, {-1, 2}, {1, 1}};
+    for (const Drag& d : drags) {
+        float move = d.direction * 17 * g->dynamic_scale;
+        g->OnPointerPress(x, y);
+        ASSERT_TRUE(g->dragging);
+        g->OnPointerMove(x + move, y, x, y);
+        EXPECT_EQ(g->axis_x.selected_step, d.selected);
+        // Another 17 units stay short of the whole cell that a second turn takes.
+        g->OnPointerRelease(x + 2 * move, y, x + move, y);
+        EXPECT_EQ(g->axis_x.selected_step, d.selected);
+    }
+}
+
+TEST_F(TouchGridTest, OnlyPointerZeroDragsAndOnlyBetweenPressAndEnd) {
+    UICompTouchGrid* g = MakeGrid(64, 5);
+    float l, t;
+    g->GetTopLeft(&l, &t);
+    int x = (int)l + 10, y = (int)t + 10;
+    // About 40 units: past the threshold of 16, short of a second turn.
+    int to = x - (int)(40 * g->dynamic_scale);
+    SendPointer(g, VQ_EVENT_POINTER_DOWN, x, x, y, 1);
+    EXPECT_FALSE(g->dragging);
+    SendPointer(g, VQ_EVENT_POINTER_DOWN, x, x, y);
+    ASSERT_TRUE(g->dragging);
+    SendPointer(g, VQ_EVENT_POINTER_MOVED, to, x, y, 1);
+    EXPECT_EQ(g->axis_x.selected_step, 0);
+    SendPointer(g, VQ_EVENT_POINTER_MOVED, to, x, y);
+    EXPECT_EQ(g->axis_x.selected_step, 1);
+    SendPointer(g, VQ_EVENT_POINTER_UP, to, to, y);
+    EXPECT_FALSE(g->dragging);
+    SendPointer(g, VQ_EVENT_POINTER_MOVED, to, x, y);  // no drag under way
+    EXPECT_EQ(g->axis_x.selected_step, 1);
+    SendPointer(g, VQ_EVENT_POINTER_DOWN, x, x, y);
+    ASSERT_TRUE(g->dragging);
+    g->OnDeactivate(nullptr);  // leaving the screen ends the drag
+    SendPointer(g, VQ_EVENT_POINTER_MOVED, to, x, y);
+    EXPECT_EQ(g->axis_x.selected_step, 1);
 }
 
 TEST_F(TouchGridTest, WheelOneSelectsThePreviousCell) {
@@ -89,6 +171,11 @@
     memcpy((uint8_t*)&e + 28, &amount, sizeof amount);
     g->OnPointerEvent(&e);
     EXPECT_EQ(g->axis_y.selected_step, 2);
+    // The wheel stops at either end of the five cells.
+    for (int i = 0; i < 4; ++i) g->OnWheel(1);
+    EXPECT_EQ(g->axis_y.selected_step, 0);
+    for (int i = 0; i < 6; ++i) g->OnWheel(-1);
+    EXPECT_EQ(g->axis_y.selected_step, 4);
 }
 
 TEST_F(TouchGridTest, GlideGrowsWithDistanceAndInstantJumps) {
@@ -96,6 +183,7 @@
     ASSERT_TRUE(Run("SetProperty('touchgrid.selected_step_axis_x', 1)"));
     g->Update(1.0f / 60);
     EXPECT_NEAR(g->axis_x.current_offset, 64 * 0.01f * 64 / 60, 1e-4);  // about 0.68
+    float one_cell_move = g->axis_x.current_offset;
     EXPECT_FLOAT_EQ(g->scroll_position[0], g->axis_x.current_offset);
     for (int i = 0; i < 600; ++i) g->Update(1.0f / 60);
     EXPECT_FLOAT_EQ(g->axis_x.current_offset, 64);
@@ -110,6 +198,13 @@
     // This property is relative to the selection: 3 - 9 = -6, which is clamped to 0.
     ASSERT_TRUE(Run("SetProperty('touchgrid.offset_selected_step_axis_x', -9)"));
     EXPECT_EQ(g->axis_x.selected_step, 0);
+    // The way back starts 192 units off, three times the first distance, so it starts faster.
+    g->Update(1.0f / 60);
+    EXPECT_GT(192 - g->axis_x.current_offset, one_cell_move);
+    EXPECT_GT(g->axis_x.current_offset, 0);
+    for (int i = 0; i < 1200; ++i) g->Update(1.0f / 60);
+    EXPECT_NEAR(g->axis_x.current_offset, 0, 1e-4);
+    EXPECT_FLOAT_EQ(g->scroll_position[0], g->axis_x.current_offset);
 }
 
 TEST_F(TouchGridTest, OneStepClampsEverySelectionAndLayoutLines) {
